The editor file tests cover an archive built by SimEditorFile and the store serving it unchanged, but nothing here exercises SimDocStore::EditEditorDocument, which changes a node's text inside the stored archive. A store that lost such an edit, or wrote it to the wrong EI, would go unnoticed. Please add cases showing that an edit made through the store is served by the next download, that the other texts stay, that successive edits add up, and that an edit without an editor file, a matching node or a readable archive is refused and leaves the served file alone.

The tests check two halves of the editor file's life. SimEditorFile can change a node's text before it writes the archive, and the store hands back the bytes it was given. What lies between them is an edit made while the store already holds the archive, and that is the case which simulates an editor user at work. EditEditorDocument exists for it, and none of these tests calls it.

The declaration of EditEditorDocument gives me enough to test against. The text of the node in the EI's content file becomes the new text, the archive is written again, and the result is false when there is no editor file, when the archive does not read or when the node is not there. I take my expectations from that and from what the tests already establish about the archive.

The first choice is where to observe the result. I could compare the document's editorFile with an archive that SimEditorFile builds with the same text, but two gzip archives with equal content need not be equal byte for byte, because timestamps and XML formatting may differ. So I read the members out of the served bytes with tar, as the archive test already does for a file on disk.

That archive test spells out the same tar command three times, for document.xml, EI-3.xml and LAY-3.xml, and the new cases need it many more times. I therefore give the fixture a Member function that takes the archive and the member name. For document.xml it builds exactly the command string used today, so those three checks keep their input and their meaning.

Standard error stays out of Member's result, which differs from the Tar function. Tar merges it in because a warning should break the exact comparison of a listing. A member's content is better read alone, and a missing member then gives an empty string, which a presence check can use directly.

The store returns bytes and not a path, so the fixture also needs a step that saves them before tar can read them. TestTemporaryHome::WriteFile already does this and truncates an existing file, so one fixed name in the temporary home is enough. I prefer that to piping the bytes into tar, because CommandOutput only reads from a command.

Each new case also needs the page document 2201 in the store. The download test builds it in place with four lines and then adds it. I move those lines into a small function with the same id, file name and files, so the download test adds the same document as before. I return the document and not a filled store, because SimDocStore holds a mutex and so cannot be moved out of a local variable that way.

Reading the served file back goes through the download command, kind 10 with editor document 700, and not only through Document(2201). The download is what a client sees. The helper returns an empty string when the answer has no data or not exactly one item, and the edit case asserts that the string is not empty before it looks at members, so a missing answer fails there.

The main case works with concrete values. EI-3.xml starts with "Old title" in its TITLE node 2. After EditEditorDocument(2201, 3, 2, "New title") the served EI-3.xml must contain ">New title</TITLE>" and no longer "Old title", while ">Body &amp; more</BODY>" is still there. With the present tests, a store that returned true and kept the old bytes would pass everything; under the new case the search for "New title" fails.

The edit must also hit the right EI. Both EIs of the sample file have a node 2, so an implementation that looked for the node number alone could change EI-4.xml by mistake. I check that EI-4.xml still says "Second title" and has no "New title". I also check that document.xml and both layouts are still in the archive, because writing it again could drop members that the edit does not concern.

I keep the content checks to the text and its closing tag and leave out the attributes and the archive's order. The exact form of a freshly built archive is already pinned down by the tar listing test. The store probably parses and writes the XML again, and its declaration promises the node's text and not a particular layout, so a stricter check would claim more than is stated.

One successful edit does not show that the next one starts from its result. The second case therefore sets node 2 of EI 3 to "First draft" and then to "Final title", and node 2 of EI 4 to "Second heading". The served file must hold the last two texts and not "First draft". If an edit worked from the archive first given to the store, the last call would bring back "Old title" in EI-3.xml, and the case would fail.

The refusals form the third case. Before SetEditorDocument the document has no editor file, so the edit returns false. Afterwards I try node 9 of EI 3, node 3 of EI 4, which exists only in EI 3, and an EI 5 that does not exist. All three must be false, and "Old title" and "Second title" must still be served. Then I store the text "not an archive" as the editor file: the edit must return false, and the download must still give that same text.

I leave out an edit for an unknown document id such as 9999, because the declaration lists no result for it, and I leave out special characters in the new text, since how the store escapes them is not stated either. The opening comment of the tests speaks only of listing, reading and serving, so it has to mention edits as well. The production code stays as it is, since the need is purely for coverage.

@@ -1,5 +1,5 @@
 // Editor files of the document store: the archive a client would write, listed and read with GNU
-// tar, and served by the store's download of a related editor document.
+// tar, served by the store's download of a related editor document, and edited inside the store.
 
 #include "testing/docstore/SimEditorFile.h"
 
@@ -56,6 +56,20 @@
         return CommandOutput("tar " + arguments + " '" + archive.string() + "' 2>&1");
     }
 
+    // The bytes of one archive member; empty when the archive has no such member.
+    std::string Member(const fs::path& archive, const std::string& name)
+    {
+        return CommandOutput("tar -xzOf '" + archive.string() + "' " + name);
+    }
+
+    // The same for an archive at hand only as bytes, as the store serves it.
+    std::string MemberOfBytes(const std::string& bytes, const std::string& name)
+    {
+        const fs::path archive = home_.Path() / "served.zele";
+        TestTemporaryHome::WriteFile(archive, bytes);
+        return Member(archive, name);
+    }
+
     TestTemporaryHome home_;
 };
 
@@ -82,7 +96,7 @@
         ++regular;
     EXPECT_EQ(regular, 5u) << verbose;
 
-    const std::string document = CommandOutput("tar -xzOf '" + archive.string() + "' document.xml");
+    const std::string document = Member(archive, "document.xml");
     EXPECT_NE(document.find("<ZelEiDoc docid=\"700\" LastTextFlowId=\"5\" lastid=\"40\" auxid=\"0\" firstpageid=\"302\" "
                             "ceid=\"0\" instpupid=\"0\" relateddocid=\"2201\" version=\"2\">"),
               std::string::npos)
@@ -99,13 +113,13 @@
               std::string::npos)
         << document;
 
-    const std::string content = CommandOutput("tar -xzOf '" + archive.string() + "' EI-3.xml");
+    const std::string content = Member(archive, "EI-3.xml");
     EXPECT_NE(content.find("<CONTENT lastid=\"3\"><TITLE nodeid=\"2\">New title</TITLE>"
                            "<BODY nodeid=\"3\">Body &amp; more</BODY></CONTENT>"),
               std::string::npos)
         << content;
     EXPECT_EQ(content.find("Old title"), std::string::npos);
-    const std::string layout = CommandOutput("tar -xzOf '" + archive.string() + "' LAY-3.xml");
+    const std::string layout = Member(archive, "LAY-3.xml");
     EXPECT_NE(layout.find("<LAYOUT idei=\"3\"><ITEMS><TEXTBOX TextFlowId=\"1\""), std::string::npos) << layout;
     EXPECT_NE(layout.find("<TEXTFLOW id=\"1\"><NODE id=\"2\"/><NODE id=\"3\"/></TEXTFLOW>"), std::string::npos)
         << layout;
@@ -129,14 +143,29 @@
     return request;
 }
 
-TEST_F(SimEditorFileTest, StoreServesTheEditorFileOfARelatedEditorDocumentUnderTheAskedName)
-{
-    SimDocStore store(home_.Path() / "scratch");
+// The page document that the editor file of EditorFileOfTwoPages stands beside.
+SimStoredDocument PageDocument()
+{
     SimStoredDocument page;
     page.documentId = 2201;
     page.fileName = L"page.indd";
     page.files = {"stand-in"};
-    store.AddDocument(page);
+    return page;
+}
+
+// The bytes the store serves for editor document 700; empty when it does not answer with one file.
+std::string ServedEditorFile(SimDocStore& store)
+{
+    const std::optional<SimAnswer> served = store.Answer(EditorDownload(L"e1.zele", 10, 700));
+    if (!served || !served->data || served->data->size() != 1)
+        return {};
+    return (*served->data)[0].bytes;
+}
+
+TEST_F(SimEditorFileTest, StoreServesTheEditorFileOfARelatedEditorDocumentUnderTheAskedName)
+{
+    SimDocStore store(home_.Path() / "scratch");
+    store.AddDocument(PageDocument());
     const std::string bytes = EditorFileOfTwoPages().Bytes(home_.Path() / "scratch.zele");
     ASSERT_FALSE(bytes.empty());
     // Document 9999 was not added, so the store must turn the link down; the same bytes are
@@ -165,6 +194,66 @@
     EXPECT_FALSE(store.Answer(EditorDownload(L"e1.zele", 3, 700)).has_value());
 }
 
+TEST_F(SimEditorFileTest, AnEditInTheStoreIsServedAndChangesTheNamedNodeOnly)
+{
+    SimDocStore store(home_.Path() / "scratch");
+    store.AddDocument(PageDocument());
+    ASSERT_TRUE(store.SetEditorDocument(2201, 700, EditorFileOfTwoPages().Bytes(home_.Path() / "scratch.zele")));
+    ASSERT_TRUE(store.EditEditorDocument(2201, 3, 2, "New title"));
+
+    const std::string served = ServedEditorFile(store);
+    ASSERT_FALSE(served.empty());
+    const std::string edited = MemberOfBytes(served, "EI-3.xml");
+    EXPECT_NE(edited.find(">New title</TITLE>"), std::string::npos) << edited;
+    EXPECT_EQ(edited.find("Old title"), std::string::npos) << edited;
+    EXPECT_NE(edited.find(">Body &amp; more</BODY>"), std::string::npos) << edited;
+    // Both EIs have a node 2, so the edit has to go by the EI as well as by the node.
+    const std::string other = MemberOfBytes(served, "EI-4.xml");
+    EXPECT_NE(other.find(">Second title</TITLE>"), std::string::npos) << other;
+    EXPECT_EQ(other.find("New title"), std::string::npos) << other;
+    // Writing the archive again must not lose the members the edit does not concern.
+    for (const char* name : {"document.xml", "LAY-3.xml", "LAY-4.xml"})
+        EXPECT_FALSE(MemberOfBytes(served, name).empty()) << name;
+}
+
+TEST_F(SimEditorFileTest, SuccessiveEditsInTheStoreAddUp)
+{
+    SimDocStore store(home_.Path() / "scratch");
+    store.AddDocument(PageDocument());
+    ASSERT_TRUE(store.SetEditorDocument(2201, 700, EditorFileOfTwoPages().Bytes(home_.Path() / "scratch.zele")));
+    ASSERT_TRUE(store.EditEditorDocument(2201, 3, 2, "First draft"));
+    ASSERT_TRUE(store.EditEditorDocument(2201, 3, 2, "Final title"));
+    ASSERT_TRUE(store.EditEditorDocument(2201, 4, 2, "Second heading"));
+
+    const std::string served = ServedEditorFile(store);
+    const std::string first = MemberOfBytes(served, "EI-3.xml");
+    EXPECT_NE(first.find(">Final title</TITLE>"), std::string::npos) << first;
+    EXPECT_EQ(first.find("First draft"), std::string::npos) << first;
+    const std::string second = MemberOfBytes(served, "EI-4.xml");
+    EXPECT_NE(second.find(">Second heading</TITLE>"), std::string::npos) << second;
+}
+
+TEST_F(SimEditorFileTest, AnEditWithoutATargetIsRefusedAndLeavesTheServedFileAlone)
+{
+    SimDocStore store(home_.Path() / "scratch");
+    store.AddDocument(PageDocument());
+    // The document has no editor file yet.
+    EXPECT_FALSE(store.EditEditorDocument(2201, 3, 2, "New title"));
+
+    ASSERT_TRUE(store.SetEditorDocument(2201, 700, EditorFileOfTwoPages().Bytes(home_.Path() / "scratch.zele")));
+    EXPECT_FALSE(store.EditEditorDocument(2201, 3, 9, "New title"));
+    // Node 3 belongs to EI 3 only, and there is no EI 5.
+    EXPECT_FALSE(store.EditEditorDocument(2201, 4, 3, "New title"));
+    EXPECT_FALSE(store.EditEditorDocument(2201, 5, 2, "New title"));
+    const std::string served = ServedEditorFile(store);
+    EXPECT_NE(MemberOfBytes(served, "EI-3.xml").find("Old title"), std::string::npos);
+    EXPECT_NE(MemberOfBytes(served, "EI-4.xml").find("Second title"), std::string::npos);
+
+    ASSERT_TRUE(store.SetEditorDocument(2201, 700, "not an archive"));
+    EXPECT_FALSE(store.EditEditorDocument(2201, 3, 2, "New title"));
+    EXPECT_EQ(ServedEditorFile(store), "not an archive");
+}
+
 TEST_F(SimEditorFileTest, OverflowToleranceIsPreferenceElement25)
 {
     SimDocStore store(home_.Path() / "scratch");
